The command-line benchmark reports the library and the snprintf reference, but both rates include the cost of writing to the pipe. Report that cost as its own result, CommandLines/write, so that a reader can judge how much of each time is spent building lines.

Today there are two results, CommandLines/corvanth and CommandLines/reference. Each covers building the lines and sending them through the pipe, as the header comment says. If the two rates come out close, that may mean the encoder is as cheap as snprintf, or that the writes dominate both and hide the difference. Nothing in the output tells these cases apart. Suppose a round takes 6 ms in the library and 5 ms in the reference: the gap is 1 ms, but whether that is large next to the formatting work is unknown. With a write-only round of, say, 4 ms, the remainders are about 2 ms and 1 ms, and the comparison means something.

The missing measurement is a loop that only writes. I format one line before the timed loop and write it LINES_PER_ROUND times per iteration, to the same drained pipe and with the same item count, so the rates compare directly. Ten iterations count 60000 lines. I use the setColor line because its length is probably close to the average of the mix. Keeping the whole mix ready-made would match the byte count more exactly, but it needs a table of lines for little gain. Timing the formatting without a pipe is the other option, but the library's commands are sent as they are built, so only the reference could be measured that way.

With an object address of 0x4040 the line is 38 bytes including its newline. A write that returns anything else aborts, so an incomplete round is never counted. The result remains an estimate: it includes waiting for the reader when the pipe is full, and it leaves out whatever the library's link does around its own write.

The two existing benchmarks keep their names and registrations; the new one is registered ahead of them. The comment on the shared pipe speaks of both benchmarks and has to change, and the header comment should mention the third measurement. No test needs to pin a timing; a run filtered on CommandLines should list three results instead of two.

@@ -1,6 +1,7 @@
 // Command lines per second: the library's object commands, each built by the
 // command encoder and written to a pipe that a reader thread drains, against
-// the same lines built with snprintf and written with write.
+// the same lines built with snprintf and written with write. A ready-made line
+// written as many times shows what the writes alone cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,7 +98,7 @@
 }
 
 DrainedPipe& drainedPipe() {
-    // Made on the first call and shared by both benchmarks, so the pipe and its reader thread
+    // Made on the first call and shared by the benchmarks, so the pipe and its reader thread
     // start once.
     static DrainedPipe pipe;
     return pipe;
@@ -122,7 +123,24 @@
     state.SetItemsProcessed(state.iterations() * LINES_PER_ROUND);
 }
 
+// The writes alone: one line, built before the timing starts, is written as many times as the
+// other benchmarks write theirs. The setColor line is close to the mean length of the mix.
+void CommandLines_write(benchmark::State& state) {
+    int fd = drainedPipe().writeEnd();
+    char line[256];
+    int length = std::snprintf(line, sizeof line, "GObject.setColor(\"0x%jx\", \"%s\")\n",
+                               address(OBJECT), "#FF00FF");
+    for (auto _ : state) {
+        for (int i = 0; i < LINES_PER_ROUND; i++) {
+            if (write(fd, line, static_cast<size_t>(length)) != length) std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LINES_PER_ROUND);
+}
+
 }  // namespace
+
+BENCHMARK(CommandLines_write)->Name("CommandLines/write")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(CommandLines_corvanth)->Name("CommandLines/corvanth")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommandLines_reference)
